The results window tests leave gaps. The whole-drill case for all four operations answers every question right, so the list of missed facts and the practice round are exercised only with division. The long list is tried with 12 misses, which says nothing about where it starts to count instead of name. The time and tries message and the line about newly fluent facts need their singular, plural and long forms pinned too. Please cover these cases, including that practising after a long list asks the facts that were merely counted. Existing checks must stay.

The parametrised case over WholeLoop is the one place here that runs adding, subtracting, multiplying and dividing through the same steps. Its rows carry an operation, a level, an order, a question count and an exit title, and the drill behind it is clean. The drill that chooses its misses always starts optDivide. So the results of a drill with a mistake in it are known to work for "/" and are merely assumed for "+", "-" and "X".

That assumption matters because a missed fact passes through several hands: the drill records it with its sign, the results window writes it out, and Practise These turns it back into a question. The Miss struct keeps the sign as a string, exactly as the question showed it. A slip in any of those steps could affect one operation only, and a division drill would never reveal it.

I give each WholeLoop row the sign its questions should show and put a second case on the same rows. It misses the first question, finishes the drill, checks that the list holds just that fact, practises it and then asks to exit. For the multiplying row the sign must be "X", for the dividing row "/". Reading the sign from the row matters, because comparing the list only with the text on the drill screen would accept a wrong sign that appeared in both places.

The wrong answer needs some thought. The existing drills type 0, and the comment in the start-over case already admits that it counts on 0 being wrong. In a subtraction drill 0 may well be a right answer. So the case over all operations types 99, which is probably beyond any answer at OptYoung and which the practice test already uses as a wrong answer. The old cases keep their 0, so nothing about them changes.

The length of the list is the second gap. The present long case misses 12 facts, which is well past the limit. listMisses is documented to show all misses where they fit and otherwise the first ones with a last line that counts the rest. If the window allows eight lines, as the long case implies, the interesting counts are 8 and 9, and 12 cannot tell an off-by-one error at that point from correct behaviour.

With 8 misses I expect eight facts and no counting line. With 9 I expect seven facts followed by "and 2 more", because the counting line takes the eighth place. I also take 1 and 7 on the short side, and 20, where every question of the drill is missed and the last line must read "and 13 more". Today none of these counts has its listing checked by the case for many misses, which knows only 12.

The same counts are a good place to check the practice round. The window names at most seven facts once it starts to count, but beginPractice is described as turning the last misses into the questions, not the listed ones. After 9 misses, the round should therefore ask 9 facts. If someone built the round from the label's text or its shortened list, 2 facts would silently vanish, and a child would never practise them. The comparison sorts both sides, since the order of a practice round is left open.

I build these cases as a fixture derived from ResultsWithMisses with an int parameter, not as a loop in one test. Each count needs a fresh drill, and a loop would have to go back through Start Over between rounds, which would mix that button's behaviour into a test about the list. Separate parameters also make a failure name the count that broke.

The time message joins three counted pieces: minutes, seconds and extra tries. Each has its own singular and plural, so I add a small table of finishes. A drill of 59 seconds with one wrong answer must read "0 minutes and 59 seconds" and "1 extra try". One of 60 seconds with two wrong answers must read "1 minute and 0 seconds" and "2 extra tries". That pair covers the carry from seconds into minutes, and a finish of 1 second covers the singular beside a zero. I stop at 59 minutes and 59 seconds, because how a drill of an hour or more should read still has to be checked, and a test should not settle it by accident.

The line about growth has its own list rules. factList is documented to name three facts and then to count the rest. The growth fixture probably leaves 2 X 1 and 2 X 2 one quick answer short of fluent, so one earlier answer for 2 X 4 makes three, and further ones for 2 X 5 and 3 X 1 make five. Three must read as a complete list ending in "and 2 × 4". Five must read "2 × 1, 2 × 2, 2 × 4 and 2 more". For five I also check the label's height for its width, its place above the buttons and the window's width, since a longer line is the one more likely to wrap.

Division deserves a growth case as well, because there the line uses a different sign from the question: the screen shows "/" and the sentence should show ÷. Division questions come in random order, so I cannot write the fact down in advance. Instead the case plays a first drill, takes the fact that happens to be asked first, and adds one earlier quick answer for it to the record. The first drill must show no growth line, since one quick answer per fact is not enough for fluency. The second must name that fact alone.

Some of these cases need two small actions that the present tests spell out by hand: reading the fact on the drill screen in the form the list uses, and typing a wrong answer followed by Return. The first stands in three places and the second in five. I make each a function shared by the whole file and use it in the old places too, so that the form "question = answer" is written once. The answer stays an argument of the second one, because 0 and 99 are chosen for different reasons.

The existing expectations remain as they are. The loop in drillMissing still answers the first missed fact wrong twice and the others once, and the practice case still expects a single "Try Again!" after 99. The "abc" entry in that case keeps its own two calls, because it is not a wrong number but text that is no number at all, and calling it a wrong answer would mislead the reader.

What these cases pin down is what the window says, which facts come back in practice, and where the line about five facts stands. I deliberately leave out the praise shown after a review, because its exact wording is not stated here. I also choose expectations that follow from the documented rules and not from pixel positions, since the room that a text takes depends on the system's fonts.

@@ -22,14 +22,17 @@
 // test starts a drill, answers by way of the rig and then reads the form that is loaded. Time
 // comes from the rig's clock, which the tests move by hand, so minutes and seconds in the message
 // can be compared exactly. The fixtures differ in what lies behind the window: a drill for every
-// operation, a clean division drill, a drill with chosen misses, and a player with earlier answers
-// on record.
+// operation, a drill of a chosen time and number of wrong answers, a clean division drill, a drill
+// with chosen misses, the same with as many misses as the case says, and a player with earlier
+// answers on record.
 struct WholeLoop
 {
     const char* operation;
     const char* level;
     // Empty in the subtraction and division rows, which choose no order.
     const char* order;
+    // The sign between the two numbers of a question, which the list of missed facts repeats.
+    const char* sign;
     // What answerRight() must return when it plays the drill to its end: with OptYoung, 90 for
     // adding and subtracting, 20 for multiplying and dividing.
     int questions;
@@ -45,6 +48,25 @@
 {
     *out << c.operation << " " << c.level << " " << c.order;
 }
+
+namespace {
+
+// The fact on the drill screen with its answer, as the results list a missed one: "7 X 8 = 56".
+// It has to be read before the right answer is given, since that brings the next question.
+QString shownFact(const ScreenRig& rig)
+{
+    return rig.question() + u" = "_s + rig.rightAnswer();
+}
+
+// Gives `answer` to the question on the drill screen, which stays there. The caller picks a
+// number that is wrong for every fact that may be showing.
+void answerWrong(ScreenRig& rig, const QString& answer)
+{
+    rig.type(FormNames::frmMain, answer);
+    rig.press(FormNames::frmMain, Qt::Key_Return);
+}
+
+} // namespace
 
 class Results : public testing::TestWithParam<WholeLoop>
 {
@@ -89,14 +111,88 @@
     EXPECT_EQ(rig.find<QLabel>(FormNames::frmTimeEnd, u"lblTimeMsg"_s)->text(), expected);
 }
 
+TEST_P(Results, listAMissedFactWithItsSignAndPractiseJustThatOne)
+{
+    const WholeLoop& c = GetParam();
+    ScreenRig rig;
+    rig.startDrill(QString::fromLatin1(c.operation), QString::fromLatin1(c.level), QString::fromLatin1(c.order));
+    const QString missed = shownFact(rig);
+    // Checked against the row and not just against the list below, which would agree with a wrong
+    // sign on the drill screen.
+    EXPECT_EQ(missed.section(u' ', 1, 1), QString::fromLatin1(c.sign));
+    // 99 is too large for the young level. 0 would not do, as a subtraction may come to 0.
+    answerWrong(rig, u"99"_s);
+    EXPECT_EQ(rig.messages.texts(), std::vector<QString>{u"Try Again!"_s});
+    rig.answerRight();
+
+    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
+    auto* list = rig.find<QLabel>(FormNames::frmTimeEnd, u"lblMissed"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(), missed);
+
+    rig.click(FormNames::frmTimeEnd, u"btnPractise"_s);
+    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmMain});
+    EXPECT_EQ(shownFact(rig), missed);
+    EXPECT_EQ(rig.answerRight(), 1);
+    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
+    EXPECT_EQ(rig.find<QLabel>(FormNames::frmTimeEnd, u"lblMissed"_s), nullptr);
+
+    // Removes the "Try Again!" of the miss, so the exit question is message 0.
+    rig.messages.shown.clear();
+    rig.click(FormNames::frmTimeEnd, u"btnExit"_s); // answered No
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].message.title, QString::fromLatin1(c.exitTitle));
+}
+
 // GoogleTest numbers these cases by position, /0 to /3, so moving a row changes the name under
 // which it is reported or filtered.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Results,
-                         testing::Values(WholeLoop{"optAdd", "OptYoung", "OptInOrder", 90, "Multiplication Table"},
-                                         WholeLoop{"optSubtract", "OptYoung", "", 90, "Multiplication Table"},
-                                         WholeLoop{"optMultiply", "OptYoung", "OptAllRandom", 20,
+                         testing::Values(WholeLoop{"optAdd", "OptYoung", "OptInOrder", "+", 90, "Multiplication Table"},
+                                         WholeLoop{"optSubtract", "OptYoung", "", "-", 90, "Multiplication Table"},
+                                         WholeLoop{"optMultiply", "OptYoung", "OptAllRandom", "X", 20,
                                                    "Multiplication Table"},
-                                         WholeLoop{"optDivide", "OptYoung", "", 20, "Division Table"}));
+                                         WholeLoop{"optDivide", "OptYoung", "", "/", 20, "Division Table"}));
+
+// A division drill that takes this long, with this many wrong answers to its first question.
+struct TimedFinish
+{
+    std::chrono::seconds took;
+    int wrongAnswers;
+    const char* message;
+};
+
+void PrintTo(const TimedFinish& f, std::ostream* out)
+{
+    *out << f.took.count() << " s, " << f.wrongAnswers << " wrong";
+}
+
+class ResultsMessage : public testing::TestWithParam<TimedFinish>
+{
+};
+
+TEST_P(ResultsMessage, putsMinutesSecondsAndTriesEachInItsOwnNumber)
+{
+    const TimedFinish& f = GetParam();
+    ScreenRig rig;
+    rig.clock.moment = Moment{} + 5h;
+    rig.startDrill(u"optDivide"_s, u"OptYoung"_s);
+    for (int i = 0; i < f.wrongAnswers; ++i)
+        answerWrong(rig, u"0"_s);
+    rig.clock.moment += f.took;
+    rig.answerRight();
+    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
+    EXPECT_EQ(rig.find<QLabel>(FormNames::frmTimeEnd, u"lblTimeMsg"_s)->text(), QString::fromLatin1(f.message));
+}
+
+// 59 and 60 seconds stand on either side of the first full minute.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheMinute, ResultsMessage,
+    testing::Values(
+        TimedFinish{1s, 0, "It took you 0 minutes and 1 second\nand 0 extra tries\nto complete your Numbrio."},
+        TimedFinish{59s, 1, "It took you 0 minutes and 59 seconds\nand 1 extra try\nto complete your Numbrio."},
+        TimedFinish{60s, 2, "It took you 1 minute and 0 seconds\nand 2 extra tries\nto complete your Numbrio."},
+        TimedFinish{59min + 59s, 0,
+                    "It took you 59 minutes and 59 seconds\nand 0 extra tries\nto complete your Numbrio."}));
 
 // Starts every test at the results of a clean division drill. The clock is not moved, so tests
 // that care about time have to move it themselves.
@@ -167,8 +263,7 @@
     EXPECT_EQ(rig.state.ExtraTries, 0);
     // The order is random, so the test counts on 0 being wrong for whichever fact comes first.
     // This gives the single extra try, in the singular.
-    rig.type(FormNames::frmMain, u"0"_s);
-    rig.press(FormNames::frmMain, Qt::Key_Return);
+    answerWrong(rig, u"0"_s);
     rig.clock.moment += 2min + 2s;
     // Begins with the question just missed, which is still the current one, and goes on to the end
     // of the drill.
@@ -203,13 +298,11 @@
         for (int i = 0; i < misses; ++i) {
             // Has to be read before the right answer is given, since that moves the drill on to
             // the next question.
-            missed.push_back(rig.question() + u" = "_s + rig.rightAnswer());
+            missed.push_back(shownFact(rig));
             // The first fact is missed twice so that tries and missed facts differ:
             // drillMissing(3) makes 2 + 1 + 1 = 4 extra tries but returns three facts.
-            for (int wrong = 0; wrong < (i == 0 ? 2 : 1); ++wrong) {
-                rig.type(FormNames::frmMain, u"0"_s);
-                rig.press(FormNames::frmMain, Qt::Key_Return);
-            }
+            for (int wrong = 0; wrong < (i == 0 ? 2 : 1); ++wrong)
+                answerWrong(rig, u"0"_s);
             // The question stays after a wrong answer, so this answers the same one and moves on.
             rig.answerRight(1);
         }
@@ -235,7 +328,7 @@
         while (rig.loaded(FormNames::frmMain) && asked.size() < 100) {
             // Written in the same form as the facts from drillMissing(), so the two lists can be
             // compared directly.
-            asked.push_back(rig.question() + u" = "_s + rig.rightAnswer());
+            asked.push_back(shownFact(rig));
             rig.answerRight(1);
         }
         return asked;
@@ -305,6 +398,37 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(control(u"btnPractise"_s))->text(), u"Practise These"_s);
 }
 
+// The parameter is the number of facts missed, out of the 20 of the drill.
+class ResultsListing : public ResultsWithMisses, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ResultsListing, fillsEightLinesAtMostWhilePractiseTheseAsksEveryMissedFact)
+{
+    const int misses = GetParam();
+    const std::vector<QString> missed = drillMissing(misses);
+    // Eight facts still fit. From nine on the eighth line counts, so only seven are written out
+    // and the count starts at 2.
+    std::vector<QString> expected = missed;
+    if (misses > 8) {
+        expected.resize(7);
+        expected.push_back(u"and %1 more"_s.arg(misses - 7));
+    }
+    QLabel* list = label(u"lblMissed"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->text(), lines(expected));
+    EXPECT_GE(list->height(), list->sizeHint().height());
+    EXPECT_LT(list->geometry().bottom(), control(u"BtnStartOver"_s)->geometry().top());
+
+    // The facts that were only counted come back in the round as well as those written out.
+    rig.click(FormNames::frmTimeEnd, u"btnPractise"_s);
+    EXPECT_EQ(sorted(practiseToTheEnd()), sorted(missed));
+    EXPECT_EQ(control(u"lblMissed"_s), nullptr);
+}
+
+// One fact, both sides of the limit, and a drill in which every question was missed.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ResultsListing, testing::Values(1, 7, 8, 9, 20));
+
 TEST_F(ResultsWithMisses, listTheFirstOnesAndACountOfTheRestWhenThereAreMany)
 {
     std::vector<QString> missed = drillMissing(12);
@@ -353,9 +477,8 @@
     drillMissing(3);
     rig.click(FormNames::frmTimeEnd, u"btnPractise"_s);
     // Kept before anything is typed; it is the one fact that this round will miss.
-    const QString first = rig.question() + u" = "_s + rig.rightAnswer();
-    rig.type(FormNames::frmMain, u"99"_s);
-    rig.press(FormNames::frmMain, Qt::Key_Return);
+    const QString first = shownFact(rig);
+    answerWrong(rig, u"99"_s);
     EXPECT_EQ(rig.messages.texts(), std::vector<QString>{u"Try Again!"_s});
     // Text that is not a number costs no try: after 99 and abc the message below still says 1
     // extra try.
@@ -385,8 +508,7 @@
     rig.click(FormNames::frmTimeEnd, u"btnPractise"_s);
     // One miss in the practice round, so that its results offer another round. A clean round would
     // leave no btnPractise to find below.
-    rig.type(FormNames::frmMain, u"0"_s);
-    rig.press(FormNames::frmMain, Qt::Key_Return);
+    answerWrong(rig, u"0"_s);
     practiseToTheEnd();
     ASSERT_NE(control(u"btnPractise"_s), nullptr);
     // Removes the "Try Again!" of the miss, so the exit question is message 0.
@@ -499,8 +621,7 @@
     rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s);
     // Answers 2 X 1, 2 X 2 and 2 X 3, which brings up 2 X 4 as the one to miss.
     rig.answerRight(3);
-    rig.type(FormNames::frmMain, u"0"_s); // 2 X 4 missed, then right
-    rig.press(FormNames::frmMain, Qt::Key_Return);
+    answerWrong(rig, u"0"_s); // 2 X 4 missed, then right
     rig.answerRight();
     ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
 
@@ -521,6 +642,62 @@
     // Measured against the design height for these misses without a growth line, so the line must
     // have added height of its own. The design is in twips, hence the division.
     EXPECT_GT(results->height(), frmTimeEnd::designFor(rig.state.Misses).height / twipsPerPixel);
+}
+
+TEST_F(ResultsWithGrowth, threeFactsMadeFluentAreAllNamed)
+{
+    // Puts 2 X 4 where the fixture has 2 X 1 and 2 X 2: one quick answer short of fluent.
+    record.addAnswer(record.drillRows.front().id, {2, "X", 4, 8}, quick);
+    rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s);
+    rig.answerRight();
+    ASSERT_NE(growth(), nullptr);
+    EXPECT_EQ(growth()->text(), u"New: 2 \u00d7 1, 2 \u00d7 2 and 2 \u00d7 4 came quick and clean"_s);
+}
+
+TEST_F(ResultsWithGrowth, beyondThreeFactsTheRestAreCountedAndTheLineStillShowsWhole)
+{
+    const DrillId earlier = record.drillRows.front().id;
+    const std::vector<Fact> further{{2, "X", 4, 8}, {2, "X", 5, 10}, {3, "X", 1, 3}};
+    for (const Fact& fact : further)
+        record.addAnswer(earlier, fact, quick);
+    rig.startDrill(u"optMultiply"_s, u"OptYoung"_s, u"OptInOrder"_s);
+    rig.answerRight();
+    ASSERT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmTimeEnd});
+    // All five are known to the program, in the order asked; only the line shortens them.
+    EXPECT_EQ(rig.state.LastGrowth.newlyFluent,
+              (std::vector<Fact>{{2, "X", 1, 2}, {2, "X", 2, 4}, {2, "X", 4, 8}, {2, "X", 5, 10}, {3, "X", 1, 3}}));
+
+    Form* results = rig.loaded(FormNames::frmTimeEnd);
+    QLabel* line = growth();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), u"New: 2 \u00d7 1, 2 \u00d7 2, 2 \u00d7 4 and 2 more came quick and clean"_s);
+    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+    for (const QString& button : {u"BtnStartOver"_s, u"btnExit"_s}) {
+        EXPECT_LT(line->geometry().bottom(), control(button)->geometry().top()) << button.toStdString();
+        EXPECT_TRUE(results->rect().contains(control(button)->geometry())) << button.toStdString();
+    }
+    EXPECT_EQ(results->width(), pixelsFromTwips(5580));
+}
+
+TEST_F(ResultsWithGrowth, aDivisionFactIsNamedWithTheDivisionSign)
+{
+    // Division comes in random order, so a first drill tells which fact to put on record.
+    rig.startDrill(u"optDivide"_s, u"OptYoung"_s);
+    const QStringList parts = rig.question().split(u' ');
+    ASSERT_EQ(parts.size(), 3);
+    const Fact asked{parts[0].toInt(), "/", parts[2].toInt(), rig.rightAnswer().toInt()};
+    rig.answerRight();
+    // One quick answer to each fact makes none of them fluent.
+    EXPECT_EQ(growth(), nullptr);
+
+    record.addAnswer(record.drillRows.front().id, asked, quick);
+    rig.click(FormNames::frmTimeEnd, u"BtnStartOver"_s);
+    rig.startDrill(u"optDivide"_s, u"OptYoung"_s);
+    rig.answerRight();
+    EXPECT_EQ(rig.state.LastGrowth.newlyFluent, std::vector<Fact>{asked});
+    ASSERT_NE(growth(), nullptr);
+    // The question shows "/", the sentence the sign of the schoolbook.
+    EXPECT_EQ(growth()->text(), u"New: %1 \u00f7 %2 came quick and clean"_s.arg(parts[0], parts[2]));
 }
 
 TEST_F(ResultsWithGrowth, aDrillLeftEarlyTellsWhatItGrewSoFar)
